CheckIndexNrRemoval in PlaceholderChannel is harder to follow than its job warrants. The raw tag comparison is spelled out twice, the block size check is separate from the reads it protects, and one variable is both the remaining link count and the sign that no count has been read yet. Make the walk easier to read and safer to change, with the same bytes written for every record.

CheckIndexNrRemoval walks the kept tags, waits for the link count, then overwrites with -1 each link index that equals the removed indexNr. The logic works, but its parts are tangled. Both tag tests repeat a std::memcmp with tagformat::kWordSize. The sized flag is computed once, and each of the two littleendian::GetInt calls then has to remember to test it. The variable links starts at -1 to mean that no count has been seen, which is also why a negative stored count must be clamped: without the clamp, the callback would go on searching for a count it has already passed.

I want two small file-local helpers. IsTag compares the four tag bytes. ReadInt joins the check for a missing or wrongly sized block to the read itself and reports whether there was an integer. For the state of the walk, a separate counted flag says whether the link count has been reached, so links is only ever a number of links. The helpers stay in an unnamed namespace because nothing outside this walk needs them, and the class declaration does not change.

I considered a helper that returns a fallback value instead of a bool. That suits the count, where 0 is the right fallback, but not the link index. With a fallback of -1, a call with indexNr equal to -1 would match a malformed block, and PutInt would write four bytes into a block that may be shorter. ReadInt therefore returns false and leaves value alone, and the write still depends on that result. For the count, value starts at 0, so an unreadable count block still gives 0 links, and std::max still turns a negative count into 0.

Take a count of 2 with link indexes 3 and 5, and remove index 5. Today links goes from -1 to 2, the first index only lowers it to 1, and the second is overwritten with -1 and ends the walk at 0. With the flag, counted becomes true and links becomes 2 at the same tag, and the rest runs identically. If the count tag has a two-byte block, sized is false today and links becomes 0; afterwards ReadInt fails, value stays 0 and links is again 0. In both forms the callback returns true at the count tag itself, so the next tag is still visited before the walk stops. I keep that, since this work must not alter which bytes are written.

Tests should compare the kept bytes after a removal. Useful cases are a match on the second of two links, an index that no link has, two links to the same index, a negative count, and count or index blocks of the wrong size. A wrongly sized index block must stay untouched even for indexNr -1, yet still use up one link. A further matching index tag beyond a count of 2 should also stay as it was.

@@ -19,6 +19,23 @@
 #include "format/GuidText.h"
 #include "format/LittleEndian.h"
 #include "format/TagFormat.h"
+
+namespace {
+
+// Compares the tag's four bytes only: a tag in the stream has no terminator.
+bool IsTag(const char* tag, const char* wanted) {
+    return std::memcmp(tag, wanted, tagformat::kWordSize) == 0;
+}
+
+// Reads the integer a block holds; false, with value left alone, when the block is missing or
+// has another size.
+bool ReadInt(const unsigned char* block, size_t size, int32_t& value) {
+    if (!block || size != sizeof(int32_t)) return false;
+    value = littleendian::GetInt(block);
+    return true;
+}
+
+}  // namespace
 
 PlaceholderChannel::PlaceholderChannel(EngineInterface* engine, const ChannelType& storedType)
     : type(storedType) {
@@ -61,21 +78,23 @@
 
 void PlaceholderChannel::CheckIndexNrRemoval(int indexNr) {
     namespace record = channelrecordformat;
-    int32_t links = -1;  // CHLI blocks still to come once the link count is read
+    bool counted = false;  // the link count tag has been reached
+    int32_t links = 0;     // CHLI blocks still to come after it
     // Tags before the link count are passed over; the count tag sets links, with a block of the
     // wrong size or a negative count giving 0. Each link index tag after it uses one up, and the
     // callback returns false once none are left.
     kept.VisitTags([&](const char* tag, unsigned char* block, size_t size) {
-        const bool sized = block && size == sizeof(int32_t);
-        if (links < 0) {
-            if (std::memcmp(tag, record::kLinkCount, tagformat::kWordSize) == 0)
-                links = sized ? std::max(0, littleendian::GetInt(block)) : 0;
+        int32_t value = 0;
+        const bool hasValue = ReadInt(block, size, value);
+        if (!counted) {
+            counted = IsTag(tag, record::kLinkCount);
+            if (counted) links = std::max(0, value);
             return true;
         }
-        if (std::memcmp(tag, record::kLinkIndex, tagformat::kWordSize) == 0) {
+        if (IsTag(tag, record::kLinkIndex)) {
             // For a count of 2 with link indexes 3 and 5, removing index 5 writes -1 over the
             // second block and leaves the first untouched.
-            if (sized && littleendian::GetInt(block) == indexNr) littleendian::PutInt(block, -1);
+            if (hasValue && value == indexNr) littleendian::PutInt(block, -1);
             --links;
         }
         return links > 0;
